The golfer step skips its work when the builder program is the same and its output files are present. It does not look at what the files contain, so a frame set or palette that has been cut short or altered stays on the discs until the program changes or the stamp is deleted. The step should skip only when each file from the last build still has the contents that build produced, and otherwise rebuild. Hand edits to these files will then be overwritten, which is intended. In verbose mode, name the first file found missing or changed.

The skip decision rests on two facts today. `upToDate` reads one line from `golfer.stamp` and compares it with the key that `builderKey` makes from the running executable, and then it asks `is_regular_file` for each name that `outputFiles` returns. The comment there says it plainly: only presence is tested, so a file edited by hand is kept until the program changes or the stamp goes.

That is too weak for data that ends up on a disc. A file that a full disk, an interrupted copy or a stray tool has cut short is still a regular file, so the step returns 0 and reports success over bad contents. The damage can stay for a long time, because only a new builder or a deleted stamp clears it.

A second weakness sits in the same place. `outputFiles` repeats by hand the set of names that `buildGolferData` writes, and its comment warns that a missing name goes unnoticed while an extra one forces a rebuild on every run. If I only put hashes on top of that list, I would have two descriptions of the output to keep in agreement. I would rather have the build record what it writes and let the stamp carry that record. Then the check covers exactly the files of the last build, and `outputFiles` has no purpose left.

So the stamp becomes a small text file. Its first line holds the key and the number of files, and each further line holds a hash, a size and a path relative to `ctx.out`. I keep the paths relative because the present check builds its names from `ctx.out` too, and so an output folder that is moved as a whole stays valid. The paths below `ctx.out` contain no spaces as far as the names here go, so `sscanf` with `%255s` can read them.

The hash already exists inside `builderKey`: xor with the byte, then multiply by an odd constant. I move that loop into `hashBytes` and the file reading into `hashFile`, and `builderKey` then calls `hashFile` on `/proc/self/exe`. The key keeps its form of 16 hex digits. One small difference is that a read error halfway through the executable now gives an empty key instead of a hash of the part that was read. An empty key already means stale, so this is the safe direction.

This hash is not meant to resist anyone who wants to fool it, and it does not need to be. It is there to notice accidents and edits. For two files of equal length that differ in one byte it always differs, because xor with a fixed byte and multiplication by an odd number modulo 2^64 are both reversible, so two different states never merge again. For larger differences a collision is merely very unlikely.

For the disc files I hash the bytes in memory inside `writeBoth`, once before the loop over the two discs, and not by reading the files back after the build. If I read them back, the stamp would vouch for whatever is on the disk at that moment, including a file that was damaged during the build. The hash from memory describes what the build meant to write. The contact sheets are the exception: `writeGolferSheet` takes a path and returns only a status, so I have to read each sheet back through `hashFile`. If that read fails, the step reports the sheet as not written and returns 1, as it does for a failed write.

Take `discs/disc2/golf/data/palettes/male.pal`, which is written with 768 bytes. Suppose that it is cut to 700 bytes and the builder is run again. Under the present lines the key matches, `is_regular_file` is true for the palette and for the rest, and `buildGolferData` returns 0 without touching it. With the record, `file_size` gives 700 where the stamp says 768, `upToDate` returns false, and the palette is written again with everything else. If instead one byte of the palette is changed in place, the size still matches at 768, but the hash differs and the result is the same rebuild.

The stamp itself can also be cut short, and this matters more than before. Today a short stamp is a short key, which does not match. A stamp that lists files could lose its last lines and then quietly vouch for fewer files. That is why the first line carries the count. A full build writes 1926 files: two palettes and 960 set files on each of the two discs, plus two sheets. If only 1000 whole lines survive, `readStamp` finds 1000 where it expects 1926 and returns false. A line that is cut in the middle either fails to parse or names a path that does not exist. So it remains true that failing to write the stamp costs only another rebuild, and its result can stay unchecked.

A stamp in the present form holds the bare key with no count. `sscanf` then fills one field instead of two, and the stamp is taken as stale. It would be stale in any case, because a builder with this change is a different executable and has a different key. No conversion is needed.

The cost is that a run with nothing to do now reads all its outputs instead of only asking whether they exist. I accept that, because it is probably small beside drawing the sets again. I ask for the size first, so a truncated or missing file is found without reading it. `file_size` also reports an error for a directory, so dropping `is_regular_file` does not let a directory through.

I considered repairing only the damaged file, for instance from its twin on the other disc, since `writeBoth` gives both the same bytes. That would need its own verification of the source and a separate path for the sheets, which have no twin. A missing file already leads to a full rebuild today, so I treat a changed file the same way and keep a single path. In verbose mode the step prints the first file that fails the check, because otherwise a sudden full rebuild would look arbitrary.

One thing still has to be checked outside this step. The builder's interface step also writes palettes, and if it ever wrote different bytes to `male.pal` or `female.pal` after this step, the golfer data would be rebuilt on each run. Its palettes are probably other files, but it is worth running the whole builder twice in verbose mode and looking for the up-to-date line. Anyone who edits these files by hand will also see the edit overwritten on the next run, which is the intended result.

A test should build once, run again and find that the files are not rewritten. It should then, in separate cases, truncate a set file, change one byte of a palette without changing its length, and delete a sheet, and expect the original bytes to be back after the next run. A further case should drop the last line of `golfer.stamp` and expect a rebuild, since that pins down the count. The drawing, the scale search and the CMP coding are not part of this, and the bytes handed to `writeBoth` are the same as now.

@@ -15,62 +15,90 @@
 
 namespace {
 
+// One output file as a build left it.
+struct WrittenFile {
+    std::string rel; // path below the output root
+    uint64_t size = 0;
+    uint64_t hash = 0;
+};
+
+constexpr uint64_t HashStart = 1469598103934665603ull;
+
+// Carries the hash `h` on over more bytes, one by one with xor and multiply.
+uint64_t hashBytes(uint64_t h, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 1099511628211ull;
+    return h;
+}
+
+// Fills in the size and hash of the file at `path`; false when it cannot be read to its end.
+bool hashFile(const std::string& path, WrittenFile& file) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    file.size = 0;
+    file.hash = HashStart;
+    unsigned char buf[65536];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        file.hash = hashBytes(file.hash, buf, got);
+        file.size += got;
+    }
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 // The builder's own bytes: the drawings change only when the program does.
 std::string builderKey() {
-    // Hashes the running executable through Linux's /proc, byte by byte with xor and multiply,
-    // into 16 hex digits. If it cannot be opened the key is empty, which upToDate takes as stale
-    // and for which no stamp is written, so the data is rebuilt each time.
-    FILE* f = std::fopen("/proc/self/exe", "rb");
-    if (!f) return "";
-    uint64_t h = 1469598103934665603ull;
-    unsigned char buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
-        for (size_t i = 0; i < got; i++) h = (h ^ buf[i]) * 1099511628211ull;
+    // Hashes the running executable through Linux's /proc into 16 hex digits. If it cannot be read
+    // the key is empty, which upToDate takes as stale and for which no stamp is written, so the
+    // data is rebuilt each time.
+    WrittenFile exe;
+    if (!hashFile("/proc/self/exe", exe)) return "";
+    char key[32];
+    std::snprintf(key, sizeof key, "%016llx", (unsigned long long)exe.hash);
+    return key;
+}
+
+std::string stampPath(const BuildContext& ctx) { return ctx.out + "/.cache/golfer.stamp"; }
+
+// The files the last build recorded. False when there is no stamp, when another program wrote it,
+// or when it is not whole.
+bool readStamp(const BuildContext& ctx, const std::string& key, std::vector<WrittenFile>& files) {
+    FILE* f = std::fopen(stampPath(ctx).c_str(), "rb");
+    if (!f) return false;
+    char line[512];
+    char gotKey[64] = {};
+    size_t count = 0;
+    // The first line holds the key and the number of files, each further line the hash, size and
+    // path of one file. The count shows a stamp that has lost its last lines.
+    bool ok = std::fgets(line, sizeof line, f) &&
+              std::sscanf(line, "%63s %zu", gotKey, &count) == 2 && key == gotKey;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        char rel[256];
+        unsigned long long hash, size;
+        ok = std::sscanf(line, "%llx %llu %255s", &hash, &size, rel) == 3;
+        if (ok) files.push_back({rel, size, hash});
+    }
     std::fclose(f);
-    char key[32];
-    std::snprintf(key, sizeof key, "%016llx", (unsigned long long)h);
-    return key;
-}
-
-// Must list the same files that buildGolferData writes: a name missing here would go unnoticed
-// when its file is deleted, and an extra one would force a rebuild on every run. Each disc has two
-// palettes plus 96 files for each size (2 sexes, 4 groups, 3 turns, 2 hands, picture and shadow).
-std::vector<std::string> outputFiles(const BuildContext& ctx) {
-    std::vector<std::string> files;
-    for (const std::string& disc : {ctx.disc1(), ctx.disc2()}) {
-        files.push_back(disc + "/golf/data/palettes/male.pal");
-        files.push_back(disc + "/golf/data/palettes/female.pal");
-        for (bool female : {false, true})
-            for (int group = 0; group < 4; group++)
-                for (int turn = 0; turn < 3; turn++)
-                    for (bool left : {false, true})
-                        for (int size = 1; size <= GolferSizeCount; size++)
-                            for (bool shadow : {false, true})
-                                files.push_back(
-                                    disc + "/golf/data/golfer/" +
-                                    golferSetName({female, group, turn, left, size}, shadow));
-    }
-    files.push_back(ctx.out + "/sheets/golfer_male.png");
-    files.push_back(ctx.out + "/sheets/golfer_female.png");
-    return files;
-}
-
-// True when the last build was made by this same program and its files are all there.
+    return ok && files.size() == count;
+}
+
+// True when the last build was made by this same program and each file it wrote still holds the
+// bytes written then. A file edited by hand therefore leads to a rebuild.
 bool upToDate(const BuildContext& ctx, const std::string& key) {
-    if (key.empty()) return false;
-    FILE* f = std::fopen((ctx.out + "/.cache/golfer.stamp").c_str(), "rb");
-    if (!f) return false;
-    char got[64] = {};
-    // The stamp holds the bare key without a newline, so the line read must equal it exactly.
-    bool same = std::fgets(got, sizeof got, f) && key == got;
-    std::fclose(f);
-    if (!same) return false;
-    std::error_code ec;
-    // Only presence is tested, so a file edited by hand is kept until the program changes or the
-    // stamp goes.
-    for (const std::string& file : outputFiles(ctx))
-        if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::vector<WrittenFile> files;
+    if (key.empty() || !readStamp(ctx, key, files)) return false;
+    for (const WrittenFile& file : files) {
+        const std::string path = ctx.out + "/" + file.rel;
+        std::error_code ec;
+        WrittenFile now;
+        // The size comes first: it finds a missing or shortened file without reading it.
+        if (std::filesystem::file_size(path, ec) != file.size || ec || !hashFile(path, now) ||
+            now.hash != file.hash) {
+            if (ctx.verbose) std::printf("golfer: %s is missing or changed\n", file.rel.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -83,7 +111,11 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool writeBoth(const BuildContext& ctx, const std::string& rel, const std::vector<uint8_t>& bytes) {
+// Writes the same bytes to both discs and adds the two files to `written`.
+bool writeBoth(const BuildContext& ctx, const std::string& rel, const std::vector<uint8_t>& bytes,
+               std::vector<WrittenFile>& written) {
+    // Hashed from memory, so the stamp tells what was meant to be written.
+    const uint64_t hash = hashBytes(HashStart, bytes.data(), bytes.size());
     for (const std::string& disc : {ctx.disc1(), ctx.disc2()}) {
         std::string path = disc + "/" + rel;
         std::error_code ec;
@@ -93,8 +125,25 @@
             std::fprintf(stderr, "discbuild: cannot write %s\n", path.c_str());
             return false;
         }
+        written.push_back({path.substr(ctx.out.size() + 1), bytes.size(), hash});
     }
     return true;
+}
+
+// Records the finished build in the form readStamp expects. Failing to write the stamp, or writing
+// only part of it, costs just another rebuild, so the result is not checked.
+void writeStamp(const BuildContext& ctx, const std::string& key,
+                const std::vector<WrittenFile>& written) {
+    std::string text = key + " " + std::to_string(written.size()) + "\n";
+    for (const WrittenFile& file : written) {
+        char head[64];
+        std::snprintf(head, sizeof head, "%016llx %llu ", (unsigned long long)file.hash,
+                      (unsigned long long)file.size);
+        text += head + file.rel + "\n";
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(ctx.out + "/.cache", ec);
+    writeFile(stampPath(ctx), reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // The sets of one id at the figure scale that fits the buffers (tried at size 1 first).
@@ -125,13 +174,15 @@
     std::error_code ec;
     // The old stamp goes before any output is touched, so a build that stops halfway is not taken
     // for a finished one next time.
-    std::filesystem::remove(ctx.out + "/.cache/golfer.stamp", ec);
+    std::filesystem::remove(stampPath(ctx), ec);
+    // Every file of this build, for the new stamp.
+    std::vector<WrittenFile> written;
     for (bool female : {false, true}) {
         uint8_t pal[768];
         buildGolferPalette(female, pal);
         if (!writeBoth(ctx,
                        female ? "golf/data/palettes/female.pal" : "golf/data/palettes/male.pal",
-                       std::vector<uint8_t>(pal, pal + 768)))
+                       std::vector<uint8_t>(pal, pal + 768), written))
             return 1;
     }
     size_t files = 0, largest = 0, largestShadow = 0;
@@ -177,8 +228,9 @@
                         }
                         std::vector<uint8_t> g = cmpEncode(golfer.data(), golfer.size());
                         std::vector<uint8_t> s = cmpEncode(shadow.data(), shadow.size());
-                        if (!writeBoth(ctx, "golf/data/golfer/" + golferSetName(id, false), g) ||
-                            !writeBoth(ctx, "golf/data/golfer/" + golferSetName(id, true), s))
+                        const std::string dir = "golf/data/golfer/";
+                        if (!writeBoth(ctx, dir + golferSetName(id, false), g, written) ||
+                            !writeBoth(ctx, dir + golferSetName(id, true), s, written))
                             return 1;
                         files += 2;
                     }
@@ -206,20 +258,19 @@
         buildGolferPalette(female, pal);
         std::string dir = ctx.out + "/sheets";
         std::filesystem::create_directories(dir, ec);
-        std::string path = dir + (female ? "/golfer_female.png" : "/golfer_male.png");
+        const std::string name = female ? "golfer_female.png" : "golfer_male.png";
+        std::string path = dir + "/" + name;
+        WrittenFile sheet{"sheets/" + name, 0, 0};
         // A non-zero result means failure; returning here leaves no stamp, so the next run builds
-        // everything again.
-        if (writeGolferSheet(path, rows, pal)) {
+        // everything again. The sheet is read back for its hash, as its bytes are not at hand here.
+        if (writeGolferSheet(path, rows, pal) || !hashFile(path, sheet)) {
             std::fprintf(stderr, "discbuild: cannot write %s\n", path.c_str());
             return 1;
         }
-    }
-    // The stamp is written last, after both discs and both sheets succeeded. Failing to write it
-    // costs only another rebuild, so the result is not checked.
-    std::filesystem::create_directories(ctx.out + "/.cache", ec);
-    if (!key.empty())
-        writeFile(ctx.out + "/.cache/golfer.stamp", reinterpret_cast<const uint8_t*>(key.data()),
-                  key.size());
+        written.push_back(sheet);
+    }
+    // The stamp is written last, after both discs and both sheets succeeded.
+    if (!key.empty()) writeStamp(ctx, key, written);
     if (ctx.verbose)
         std::printf("golfer: %zu files, largest set %zu bytes, largest shadow set %zu bytes\n",
                     files, largest, largestShadow);
